The check that an output does not reach the drive being worked on misses block devices stacked on that drive. An encrypted volume, a logical volume or a software array with the drive or one of its partitions beneath it passes as unrelated, and so does a loop device set up on a block device. A transfer could then overwrite the drive it reads from. These should count as reaching the drive, through any depth of stacking and in either direction. Two such volumes with a disk in common should count as sharing storage, as two partitions of one disk already do.

The question that `shares_storage` answers is whether writing to one name can change the bytes of the drive. It builds a set of `StorageKey` values for the name and another for the drive, and reports sharing when the sets have a member in common. The comparison is sound, so the answer is only as good as the sets.

The comment on `StorageKey` promises a file or a block device "with everything beneath it". `add_storage_of` delivers less than that. For a block device it records the device itself, the whole disk that `whole_disk_of` finds, and the backing file of a loop device. It goes down a fixed number of steps, and it knows two relations: partition to disk, and loop device to regular file.

Two kinds of stacking fall outside those relations. The first is a device that the kernel builds from other devices, which covers device mapper volumes (encryption, logical volumes) and md arrays. Nothing in `add_storage_of` asks what such a device is made of. The second is a loop device set up on a block device: the backing path is read and looked up, but the `S_ISREG` test then discards it because it is not a regular file.

Take a drive `/dev/sdb` with number 8:16, and an output that is a mapped volume 253:0 built on the partition 8:18 of that drive. Today the output's set holds just the key for 253:0, because the volume is no partition and has no loop backing file. The drive's set holds 8:16. The sets do not meet, so the volume passes as unrelated, although each write to it lands on the drive.

With the new walk, the output's set starts with 253:0, gains 8:18 from the volume's member list, and then gains 8:16 because 8:18 is a partition. The drive's set still holds 8:16, so the two meet. Likewise, a loop device 7:0 set up directly on `/dev/sdb` yields only 7:0 today, and yields 7:0 and 8:16 afterwards.

This matters because the callers rely on the answer before anything is written. The patcher's command line asks `path_reaches_drive` about the output name when the action writes an output file, and the contract of `open_output_file` is that an output reaching the drive fails with `EBUSY` before anything in it is changed. A wrong "no" therefore costs the user data on the drive.

The smallest fix would be to accept block devices in the loop branch and to add one look at the member devices. That would still stop after a fixed number of steps, and real stacks are deeper: a logical volume on an encrypted volume on a partition already needs three steps to arrive at the disk. I prefer to describe a single step down in `storage_beneath` and to let `storage_of` repeat it until nothing new appears. Any mixture of partitions, loop devices and mapped devices then follows from the same rule.

For the members I use the `slaves` folder of the device's sysfs entry. It has one entry per underlying device, and each entry leads to a folder with a `dev` file in the same "major:minor" form that `whole_disk_of` already parses. So I move that parsing into `read_device_number`, and both places use it. Querying device mapper through its own control interface would bring in a new dependency and probably extra privileges, and it would leave out md arrays. The code already relies on sysfs for the partition and loop questions, so this stays with one source.

The order inside `storage_beneath` needs some care. A partition has its whole disk directly beneath it, and the loop and member information belongs to the whole device. The function therefore returns just the disk for a partition, and the next round of the walk inspects that disk. A partition of an array leads to the array and then to the array's members, while a partition of a loop device still leads to the loop device and then to its backing file, as it does now.

Termination comes from the set itself. `storage_of` follows a key only when `insert` reports it as new, so two members that are partitions of one disk lead to that disk once, and even an odd circular description could not keep the loop running. A regular file is the bottom of the walk: it is identified by device and inode, as today, and `storage_beneath` returns nothing for it.

Missing information keeps its present meaning. If the `slaves` folder does not exist, `opendir` fails and the device simply has no members, which is the normal case for a plain disk. A member without a readable number is skipped. If the parent disk's number cannot be read, `whole_disk_of` still returns the device itself. A loop device whose backing path no longer leads anywhere contributes its own number and nothing else, and names that are neither regular files nor block devices still give an empty set.

There is one result that a caller may notice beyond the missed cases. Two logical volumes on one disk now share that disk's key, so one of them is refused as the output when the other is the drive. Sysfs does not say in these folders which ranges each volume occupies, and two mappings over the same partition could well cover the same bytes. Two partitions of one disk are already treated as sharing it, so the cautious answer is consistent, and a needless refusal is much cheaper than an overwritten drive. I adjust the comment on `StorageKey` to say that such names may write to the same bytes.

Both sides of the comparison go through `storage_of`, which is what makes the check work in either direction. If the drive is the mapped volume and the output is the disk beneath it, the drive's set now contains that disk. The signature of `shares_storage` does not change, so the code that calls it needs no attention. The extra cost is a few small sysfs reads per check, which should not matter next to a transfer.

The most practical test uses loop devices, which need privileges but no special hardware. With an image file as the drive, a first loop device on that file and a second loop device on the first one, `path_reaches_drive` for the second should be true; today it is false. Swapping the roles should give the same answer. Loop devices on two different files must remain unrelated, so that the walk does not refuse too much. Where device mapper is available, a linear mapping over a partition should be checked against the whole disk, and an ordinary output file next to an image file should still be accepted.

@@ -1,5 +1,6 @@
 #include "platform/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,8 +10,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "platform/drive_table.h"
 #include "platform/file_transfers.h"
@@ -66,51 +69,103 @@
 
 // What a name or a descriptor stores its bytes in: a file (its device and
 // inode) or a block device (its number), with everything beneath it, so that
-// two names that share any of it write to the same bytes.
+// two names that share any of it may write to the same bytes.  Beneath a
+// partition lies its disk, beneath a loop device what backs it, beneath a
+// mapped device or an array (device mapper, md) its members, and so on down.
 using StorageKey = std::tuple<char, dev_t, ino_t>;
 
 std::string sysfs_block_folder(dev_t device) {
     return "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The device number in a "dev" file of sysfs ("major:minor"); nothing when
+// the file is missing or holds anything else.
+std::optional<dev_t> read_device_number(const std::string& path) {
+    unsigned major_number = 0, minor_number = 0;
+    std::ifstream file(path);
+    char colon = 0;
+    if (file >> major_number >> colon >> minor_number && colon == ':') return makedev(major_number, minor_number);
+    return std::nullopt;
 }
 
 // The whole disk a partition belongs to; the device itself when it is none.
 dev_t whole_disk_of(dev_t device) {
     std::string folder = sysfs_block_folder(device);
     if (::access((folder + "/partition").c_str(), F_OK) != 0) return device;
-    unsigned major_number = 0, minor_number = 0;
-    std::ifstream parent(folder + "/../dev");
-    char colon = 0;
-    if (parent >> major_number >> colon >> minor_number && colon == ':') return makedev(major_number, minor_number);
-    return device;
-}
-
-void add_storage_of(const struct stat& st, std::set<StorageKey>* keys) {
-    if (S_ISREG(st.st_mode)) {
-        keys->insert({'f', st.st_dev, st.st_ino});
-        return;
-    }
-    if (!S_ISBLK(st.st_mode)) return;
-    dev_t whole = whole_disk_of(st.st_rdev);
-    keys->insert({'b', st.st_rdev, 0});
-    keys->insert({'b', whole, 0});
-    // A loop device writes to its backing file.
+    return read_device_number(folder + "/../dev").value_or(device);
+}
+
+// The devices a mapped device or an array is built from, which sysfs links
+// in its "slaves" folder; none for any other device.
+std::vector<dev_t> member_devices(dev_t device) {
+    std::vector<dev_t> members;
+    const std::string folder = sysfs_block_folder(device) + "/slaves";
+    DIR* entries = ::opendir(folder.c_str());
+    if (!entries) return members;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const std::optional<dev_t> number = read_device_number(folder + "/" + name + "/dev");
+        if (number) members.push_back(*number);
+    }
+    ::closedir(entries);
+    return members;
+}
+
+// The key of a file or block device itself; nothing for any other kind.
+std::optional<StorageKey> own_storage_key(const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return StorageKey('f', st.st_dev, st.st_ino);
+    if (S_ISBLK(st.st_mode)) return StorageKey('b', st.st_rdev, 0);
+    return std::nullopt;
+}
+
+// What a loop device writes to, a file or another block device; nothing for
+// any other device, or when the name of the backing leads nowhere.
+std::optional<StorageKey> loop_backing(dev_t device) {
     std::string backing;
-    std::getline(std::ifstream(sysfs_block_folder(whole) + "/loop/backing_file"), backing);
-    struct stat file {};
-    if (!backing.empty() && ::stat(backing.c_str(), &file) == 0 && S_ISREG(file.st_mode))
-        keys->insert({'f', file.st_dev, file.st_ino});
+    std::getline(std::ifstream(sysfs_block_folder(device) + "/loop/backing_file"), backing);
+    struct stat st {};
+    if (backing.empty() || ::stat(backing.c_str(), &st) != 0) return std::nullopt;
+    return own_storage_key(st);
+}
+
+// One step down: what lies directly beneath a key.  A file is the bottom.
+std::vector<StorageKey> storage_beneath(const StorageKey& key) {
+    std::vector<StorageKey> beneath;
+    if (std::get<0>(key) != 'b') return beneath;
+    const dev_t device = std::get<1>(key);
+    const dev_t whole = whole_disk_of(device);
+    if (whole != device) {
+        beneath.emplace_back('b', whole, 0);
+        return beneath;
+    }
+    if (const std::optional<StorageKey> backing = loop_backing(device)) beneath.push_back(*backing);
+    for (dev_t member : member_devices(device)) beneath.emplace_back('b', member, 0);
+    return beneath;
+}
+
+// The key of what was looked up and all keys beneath it, each followed once.
+std::set<StorageKey> storage_of(const struct stat& st) {
+    std::set<StorageKey> keys;
+    std::vector<StorageKey> pending;
+    if (const std::optional<StorageKey> own = own_storage_key(st)) pending.push_back(*own);
+    while (!pending.empty()) {
+        const StorageKey key = pending.back();
+        pending.pop_back();
+        if (!keys.insert(key).second) continue;
+        for (const StorageKey& next : storage_beneath(key)) pending.push_back(next);
+    }
+    return keys;
 }
 
 std::set<StorageKey> storage_of_drive(const DriveLocation& disk) {
-    std::set<StorageKey> keys;
-    struct stat st {};
-    if (::stat(disk.path.c_str(), &st) == 0) add_storage_of(st, &keys);
-    return keys;
+    struct stat st {};
+    if (::stat(disk.path.c_str(), &st) != 0) return {};
+    return storage_of(st);
 }
 
 bool shares_storage(const struct stat& st, const DriveLocation& disk) {
-    std::set<StorageKey> mine;
-    add_storage_of(st, &mine);
+    std::set<StorageKey> mine = storage_of(st);
     std::set<StorageKey> theirs = storage_of_drive(disk);
     for (const StorageKey& key : mine)
         if (theirs.count(key)) return true;
